When `LoadMappedRows` fills the rows for an MGT name shown as "folder/NAME", the rule for splitting that name is spelled out twice: once for the folder row and again for the name row. The two rows must agree on where the folder ends, yet nothing ties them together, and the general case for reading a block value carries a special condition for MGT names. State the split in one place, so that reading a value by index needs no MGT knowledge. The loaded rows, the "0" for a name without a folder and the failure cases must stay as they are.

`LoadMappedRows` walks a list of row sources and pushes one text per source. An MGT name involves two of them: `kRowMgtFolder` gives the folder, and source 0 gives the name. Each has its own code for finding the slash. The folder branch calls `rfind('/')` and takes what lies in front, with "0" when there is no slash. The last branch checks `source == 0 && mgtName`, searches for a slash with `find`, then searches again with `rfind` to keep what follows it.

Both pieces cut at the last slash today, so the results are right. The weakness is that they are halves of one operation, and that is hard to tell from reading either one. If somebody changed the cut in the folder branch only, the folder and the name would no longer add up to the original value, and nothing in the code would hint at the other half. The branch for plain value indices also has to know about MGT names, although for the remaining indices it is just a bounds check and a push.

I want a single local helper, `TakeMgtFolder`, that removes the folder from value 0 and returns it. It runs once, before the loop, and only when `kRowMgtFolder` is among the sources. After that, value 0 already is the bare name, the folder is a ready string, and both branches become simple pushes. The values come from a local `TBlockValuesResult`, so changing them in place touches neither the file nor anything the caller holds. The reference to them just has to stop being const.

The alternative the code suggests is a helper that returns both halves as a pair and leaves the values alone. That would state the cut once, but the last branch would still need its `source == 0 && mgtName` test to choose between the whole value and the stripped one. Taking the folder out up front removes that test as well, which is the larger part of the awkwardness. I keep the helper in an anonymous namespace because it serves this function alone.

Take a block whose value 0 is "3/GAME", loaded with the sources `kRowMgtFolder` and 0. The present lines push "3" from the folder branch and "GAME" from the last branch. With the helper, "3" is returned and value 0 becomes "GAME" before the loop, so the same two texts are pushed. With source 0 alone, `mgtName` is false, the helper is not called, and the row is "3/GAME" both ways. That second case matters, because a slash in a name that is not loaded with a folder row must survive. The header loader, for instance, passes just the sources 0 and 1.

The odd inputs need the same care. "GAME" without a slash gives folder "0" and an untouched name. "1/2/GAME" is cut at its last slash, giving "1/2" and "GAME". "/GAME" gives an empty folder rather than "0", since the slash is there, and "3/" gives an empty name. An empty value list gives "0" for the folder row, so the helper has to check for that before it reads value 0. A later source 0 on such a list still fails the bounds check, and the function returns false with the texts partly filled, as it does now.

Order is the other point. The existing comment explains that the source list is checked as a whole, so that value 0 is stripped whatever position the folder source has. Doing the cut before the loop preserves that: the sources 0 and then `kRowMgtFolder` give "GAME" and then "3". The comment should now say that the folder is taken before any row is filled, since that is what makes the order irrelevant. In the last branch I also convert the source to `std::size_t` once, because the bounds check and the read both need it.

A test should pin the pair of rows for "3/GAME" in both source orders, the "0" for a name without a slash, the cut at the last of several slashes, and the unchanged text when no folder source is given. All of these hold under the present lines too, so such a test can be written first and must keep passing.

@@ -55,17 +55,35 @@
     return found == items.end() ? fallback : static_cast<int>(found - items.begin());
 }
 
+namespace {
+
+// Cuts the folder number off an MGT name shown as "folder/NAME" in value 0 and returns it, so that
+// value 0 is left as the bare name. The last slash is the one that separates them; a name without
+// a slash, or no value at all, is in folder 0 and changes nothing.
+std::string TakeMgtFolder(TBlockValues& values) {
+    if (values.empty()) return "0";
+    std::string& name = values[0];
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return "0";
+    std::string folder = name.substr(0, slash);
+    name.erase(0, slash + 1);
+    return folder;
+}
+
+} // namespace
+
 bool LoadMappedRows(const TSpectrumFile& file, int index, std::initializer_list<int> sources,
                     TLoadedRows& rows) {
     TBlockValuesResult result = file.GetBlockValues(index);
     if (!result.ok) return false;
-    const TBlockValues& values = result.values;
+    TBlockValues& values = result.values;
     // Texts are rebuilt from scratch, but data is only replaced when kRowFromData is among the
     // sources.
     rows.texts.clear();
-    // Checked over the whole list so that value 0 is stripped of its folder whatever position the
-    // folder source has.
+    // The folder is taken before any row is filled, so that value 0 is stripped of it whatever
+    // position the folder source has.
     const bool mgtName = std::find(sources.begin(), sources.end(), kRowMgtFolder) != sources.end();
+    const std::string mgtFolder = mgtName ? TakeMgtFolder(values) : std::string();
     for (int source : sources) {
         if (source == kRowFromPause) {
             rows.texts.push_back(PauseRowText(file, index));
@@ -75,17 +93,12 @@
         } else if (source == kRowDefault) {
             rows.texts.emplace_back(kKeepDefaultText);
         } else if (source == kRowMgtFolder) {
-            // An MGT name shown as "folder/NAME" keeps its folder number there.
-            const std::string& name = values.empty() ? std::string() : values[0];
-            std::size_t slash = name.rfind('/');
-            rows.texts.push_back(slash == std::string::npos ? "0" : name.substr(0, slash));
+            rows.texts.push_back(mgtFolder);
         } else {
             // A failure here leaves texts partly filled and first and last unchanged.
-            if (static_cast<std::size_t>(source) >= values.size()) return false;
-            std::string text = values[static_cast<std::size_t>(source)];
-            if (source == 0 && mgtName && text.find('/') != std::string::npos)
-                text = text.substr(text.rfind('/') + 1);
-            rows.texts.push_back(std::move(text));
+            const auto valueIndex = static_cast<std::size_t>(source);
+            if (valueIndex >= values.size()) return false;
+            rows.texts.push_back(values[valueIndex]);
         }
     }
     // A mapped load always replaces just the single block at index.
